The only test that waits on a dialog with auto-kill off also removes the dialog during the wait, so nothing checks what that setting promises. Please cover a modal OK/Cancel dialog answered with its cancel button. The wait should return the cancel result, and the dialog should stay open, modal and alive until the caller closes it. Otherwise a wait that always closes its dialog would go unnoticed.

WaitForResult takes an autoKill flag, and Dialog.h says that the dialog is closed after the wait when the flag is set. WaitEndsWithNoResultWhenTheDialogIsRemoved passes false, but its queued input calls mApp.KillDialog(4) while the wait runs. By the time the wait returns, the dialog has already left the registry. The test therefore checks the kNoDialogResult path and the deferred deletion, and it says nothing about whether false leaves a dialog open.

The gap shows if I imagine WaitForResult ignoring its argument and always killing the dialog. For the present input, the dialog is already gone, so a further kill of id 4 would probably find nothing to remove. The result would still be kNoDialogResult, and mDestroyed would still go from 0 to 1 when the list is processed. A test that answers the dialog with a button instead would find GetDialog(4) returning null right after the wait, and it would fail.

I choose the cancel button of a kButtonsOkCancel dialog with id 4. The expected result is kIdCancel, which is 1001, and the application should hear "press 3004" and "depress 3004", because it hears the no button as 3000 plus the dialog id. Using cancel also makes the returned value distinct from kIdOk, so a wait that reports 1000 for any button would be caught. The dialog is modal because then I can also check that the wait leaves mBaseModalWidget pointing at it and mModalCloses at 0. A wait that kept the registry entry but dropped the modality would leave the screen beneath open to input, and that deserves its own check.

Checking once, straight after the wait, is not enough. Deletion is deferred, so a dialog wrongly queued for deletion would still look healthy at that moment. I therefore run ProcessSafeDeleteList and repeat the same checks: the dialog is registered under its id, is a child of the manager, and has not been destroyed. As these three checks are needed twice, I put them in a small fixture helper beside mDestroyed, the counter it reads. The helper takes a plain Kit::Dialog pointer, since it needs nothing from the counted subclass. Comparing the counter with 0 suits a test that has a single counted dialog, and this is such a test.

The test then acts as the caller and closes the dialog itself. KillDialog(4) must return true, which confirms that the wait had not already removed the dialog. After it, mModalCloses is 1 and mBaseModalWidget is null, while mDestroyed stays at 0 until the list is processed and then becomes 1. Closing it here also means that the dialog is gone before the fixture's counter is, so its destructor writes to a live integer. The wait runs directly from the test body, as in the existing auto-kill-off test, so it needs no outer update step. I leave the checks of the existing test exactly as they are.

@@ -53,6 +53,14 @@
     auto* dialog = new CountedDialog(id, modal, buttonMode, &mDestroyed);
     mApp.AddDialog(id, dialog);
     return dialog;
+  }
+
+  // Open means registered under its id, in the widget tree and not destroyed; for tests with one
+  // counted dialog, as any destruction counts against it.
+  void ExpectStillOpen(int id, Kit::Dialog* dialog) {
+    EXPECT_EQ(mApp.GetDialog(id), dialog);
+    EXPECT_TRUE(mManager.HasChild(dialog));
+    EXPECT_EQ(mDestroyed, 0);
   }
 
   int mDestroyed = 0;
@@ -265,6 +273,27 @@
   EXPECT_EQ(mDestroyed, 1);
 }
 
+// Without autoKill the wait only reports the button: the dialog stays open and modal, is not queued
+// for deletion, and goes when the caller kills it.
+TEST_F(Dialogs, WaitWithoutAutoKillReturnsTheButtonAndLeavesTheDialogToItsCaller) {
+  CountedDialog* dialog = AddCounted(4, true, Kit::kButtonsOkCancel);
+  QueueClickOn(dialog->mNoButton);
+  EXPECT_EQ(dialog->WaitForResult(false), Kit::kIdCancel);
+  EXPECT_EQ(mApp.mButtonLog, (Log{"press 3004", "depress 3004"}));
+  ExpectStillOpen(4, dialog);
+  EXPECT_EQ(mManager.mBaseModalWidget, dialog);
+  EXPECT_EQ(mApp.mModalCloses, 0);
+  mApp.ProcessSafeDeleteList();
+  ExpectStillOpen(4, dialog);
+
+  EXPECT_TRUE(mApp.KillDialog(4));
+  EXPECT_EQ(mApp.mModalCloses, 1);
+  EXPECT_EQ(mManager.mBaseModalWidget, nullptr);
+  EXPECT_EQ(mDestroyed, 0);
+  mApp.ProcessSafeDeleteList();
+  EXPECT_EQ(mDestroyed, 1);
+}
+
 TEST_F(Dialogs, DialogClosedFromItsOwnButtonHandlerInsideItsWaitStaysAliveUntilTheWaitReturns) {
   CountedDialog* dialog = AddCounted(4, true, Kit::kButtonsOkCancel);
   // Subtracting 2000 from the yes button's id gives back the dialog id, so the dialog is killed
